The tile record tests check writing and reading separately. No test gives a record that the editor has written back to the reader, so the two sides could drift apart unnoticed. The tests should pin what survives that round trip and what is lost: squares of terrains without categories, and terrains whose categories a later terrain also holds. They should also cover every symbol in the sequence, the symbol order across rows, the rows and identifiers of a full section, and the terrains that the loaded identifiers name. Every existing check must be kept.

The tests for the tile record look at each direction on its own. OneSectionIsWrittenExactly compares the text from Tile_Record_Text with Golden_Record and stops there. The loader test checks the rows and identifiers that TTile_Class_Data_File_Loader makes of a record. Read_Tile_Text gets texts typed by hand. Nowhere does the output of Tile_Record_Text go into Read_Tile_Text, although the header describes both as halves of the same editor files.

That gap matters because each half can be right by its own tests and still disagree with the other. The writer pads keys to 44 characters and numbers up to 88 identifiers, while the hand-typed reader texts use short unpadded keys. A designer who saves a section and opens it again depends on the two agreeing, so I want the tests to state that agreement directly.

The round trip is not lossless, and the tests have to say so. The header says that a terrain id the list does not hold has no categories, and that a pair is kept only when both its symbol and its categories are non-empty. The golden section contains such an id: terrain 5 at row 1, column 3. Its symbol c is written with an empty category line, so reading must leave that square unset.

With the golden section and the two terrains "вода" and "камень, Floor", the first row holds ids 2, 1 and 5 and the last square holds 2. The present test ends once the text matches. With the new check, the same text is read over the same terrains and must give 2, 1 and 0 at the start of row 1, 2 at row 15, column 15, and 0 everywhere else. I keep that expectation in Golden_Section_Read, derived from Golden_Section, so the one lost square is stated in a single place.

I compare whole sections rather than lists of TTile_Square. A list comparison would also fix the order in which the reader reports squares within one row, which the header does not promise. Section_Of puts the squares onto an empty section and fails the test for a square outside 15 by 15, for a terrain of 0, and for a square set twice. A plain copy into an array would hide duplicates and could write out of bounds.

The golden section alone uses only N, a, b and c. I therefore add a section with 51 terrains and the empty one, which uses every letter in both cases. The ids advance in steps of 7 through 0 to 51, so square 1 is terrain 0, square 2 is terrain 7 and square 3 is terrain 14, and the first row is written as Nabcdefghijklmn. Since 7 and 52 have no common factor and there are 225 squares, every id occurs at least four times.

All 51 terrains share the category "floor" and each has one of its own, such as "kind7". The shared category makes the case stricter: a reader that accepted a terrain for any one matching category would answer 51 for every symbol. The right reader needs both categories and gets the same section back. I stop at the letters because the later symbols include ':' and '=', which also form the key separator. Reading those back is probably fine, but it still has to be checked against the reader before a test relies on it.

The other loss concerns terrains that cannot be told apart by category. Terrain_With_Categories is documented to return the highest id holding every category asked for. With the terrains "floor", "floor, stone", "вода", "floor, stone" and one with no categories, a row of 1, 2, 3, 4, 5 must read back as 4, 4, 3, 4, 0. Writing and reading that result once more must change nothing, because each id left is already the highest for its categories. Pinning this keeps anyone from taking the substitution for a defect.

The symbol table has a related weakness. The present cases check Tile_Symbol at thirteen indexes, two of them outside the range, so 77 of the 88 symbols are never compared. If 'p' and 'q' were swapped, those cases would still pass. I replace the table with the full sequence as one string and compare every index, while -1 and 88 still have to give '\0'. All thirteen old expectations are contained in that, so nothing is loosened.

Once the sequence is available as a string, the full section of 87 terrains can be checked properly. At present only the line for identifier 88 is looked up. The new checks look up every identifier line and all fifteen rows, where the expected squares are the symbols after N followed by 138 empty ones. Row 1 must be abcdefghijklmno, and row 6 must end in NNN because the 87 terrains fill only 12 of its squares.

The refusal needs its opposite as well. Terrain 200 in the last square makes an 88th non-empty terrain, and no text comes back. If the limit counted squares instead of distinct terrains, that check would still pass. Putting terrain 87 in the same square instead must succeed, and row 15 must then end in '~', since a terrain met before keeps its symbol.

Section_Terrains gets a direct test for the same reason: its order decides which symbol stands for which terrain. An empty section gives only 0, the golden section gives 0, 2, 1, 5, and a section filled with 7 still starts with 0. The case that separates rows from columns has 4 at the end of row 1 and 3 at the start of row 2. It must give 0, 4, 3, whereas walking column by column would give 0, 3, 4.

For the larger area, the present check covers the section at X 2, Y 1 of an empty section. I leave it in place and go through all four positions of the 2 by 2 area with the golden squares, checking the position and group lines and the squares read back. I do not add an area of one row or one column, because its group ID follows from nothing I can point to. The loader test also gains the rows between the first and last, the four symbols in order, and the terrains that the loaded categories name.

The expected lines in these checks come from a small helper, Record_Line, that pads a key the way the golden text does. Golden_Record itself stays a hand-written literal, because building it with the same helper would weaken the one check that counts every blank. The only other additions are the standard headers for types the tests name, and a few direct checks of Terrain_With_Categories. One of those asks for "wet" and "stone" together and must get 0, since no single terrain holds both.

@@ -1,5 +1,6 @@
 // The tile editor's record: its exact text for one section, the symbol sequence, the refusal of a section
-// with too many terrains, the record read by the tile-class loader, and the reading back of tile files.
+// with too many terrains, the record read by the tile-class loader, the reading back of tile files, and
+// what a written section keeps and loses when its record is read back.
 #include "ui/devtools/TileRecord.h"
 #include "core/world/Terrain.h"
 #include "generation/RndClassTile.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Found by argument lookup, so it stays outside the unnamed namespace.
 void PrintTo(const TTile_Square& s, std::ostream* out) {
@@ -31,6 +35,12 @@
         terrain.Set_Categories(categories[i]);
         list.Add(terrain);
     }
+}
+
+// One line of a record as the golden text has it: the key padded to 44 characters, ":= " and the value.
+std::string Record_Line(std::string key, const std::string& value) {
+    key.resize(44, ' ');
+    return key + ":= " + value + "\n";
 }
 
 // Written by hand: keys padded to 44 characters, the 43-character key followed by " := ".
@@ -101,6 +111,35 @@
     return section;
 }
 
+// The golden section after reading: terrain 5 is written without categories, so its square is not set.
+TTile_Section Golden_Section_Read() {
+    TTile_Section section = Golden_Section();
+    section[0][2] = 0;
+    return section;
+}
+
+// The squares put onto an empty section, whatever their order. A square outside the section, one set to
+// the empty terrain and one set twice each fail the test.
+TTile_Section Section_Of(const std::vector<TTile_Square>& squares) {
+    TTile_Section section{};
+    for (const TTile_Square& s : squares) {
+        if (s.Column < 1 || s.Column > Tile_Section_Size || s.Row < 1 || s.Row > Tile_Section_Size) {
+            ADD_FAILURE() << "outside the section: " << testing::PrintToString(s);
+            continue;
+        }
+        uint16_t& square = section[static_cast<size_t>(s.Row - 1)][static_cast<size_t>(s.Column - 1)];
+        EXPECT_NE(s.Terrain, 0) << testing::PrintToString(s);
+        EXPECT_EQ(square, 0) << "set twice: " << testing::PrintToString(s);
+        square = s.Terrain;
+    }
+    return section;
+}
+
+// What the reader makes of the record written for the section, both over the same terrains.
+TTile_Section Written_And_Read(const TTile_Section& section, const TTerrain_List& terrains) {
+    return Section_Of(Read_Tile_Text(Tile_Record_Text(section, {}, terrains).value(), terrains));
+}
+
 TEST(Tile_Record, OneSectionIsWrittenExactly) {
     TTerrain_List terrains;
     Fill_Terrains(terrains, {"вода", "камень, Floor"});
@@ -111,6 +150,8 @@
     // The whole string is compared, so the key padding, the space after an empty ":=" and the
     // closing empty line all count.
     EXPECT_EQ(*text, Golden_Record);
+    // The same text read over the same terrains gives every square but the one of the unknown terrain.
+    EXPECT_EQ(Section_Of(Read_Tile_Text(*text, terrains)), Golden_Section_Read());
 }
 
 TEST(Tile_Record, SectionsOfALargerAreaAreOneGroup) {
@@ -126,20 +167,35 @@
                              "Tile Section Group ID                       := 1\n",
                              "Number of Tile Specific Identifiers         := 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // Each section of the area carries its own position, and its squares read back whatever the place.
+    Fill_Terrains(terrains, {"вода", "камень, Floor"});
+    for (int32_t y = 1; y <= 2; ++y)
+        for (int32_t x = 1; x <= 2; ++x) {
+            const std::string piece = Tile_Record_Text(Golden_Section(), {2, 2, x, y}, terrains).value();
+            for (const std::string& line : {Record_Line("Tile Section Position X", std::to_string(x)),
+                                            Record_Line("Tile Section Position Y", std::to_string(y)),
+                                            Record_Line("Tile Section Group ID", "1")})
+                EXPECT_NE(piece.find(line), std::string::npos) << x << ", " << y << ": " << line;
+            EXPECT_EQ(Section_Of(Read_Tile_Text(piece, terrains)), Golden_Section_Read()) << x << ", " << y;
+        }
 }
 
 // Index 0 is N, 1 to 26 are the small letters, 27 to 51 the 25 capitals without N, then the
 // symbols run from '!' at 52 to '@' at 83 and from '{' at 84 to '~' at 87; that makes 88 symbols,
 // and -1 and 88 both fall outside and give '\0'.
 TEST(Tile_Record, SymbolsRunThroughEightyEightCharacters) {
-    const struct {
-        int32_t K;
-        char Symbol;
-    } cases[] = {{-1, '\0'}, {0, 'N'},  {1, 'a'},  {26, 'z'}, {27, 'A'}, {39, 'M'}, {40, 'O'},
-                 {51, 'Z'},  {52, '!'}, {83, '@'}, {84, '{'}, {87, '~'}, {88, '\0'}};
+    const std::string symbols = "Nabcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMOPQRSTUVWXYZ"
+                                "!\"#$%&'()*+,-./0123456789:;<=>?@"
+                                "{|}~";
+    ASSERT_EQ(symbols.size(), static_cast<size_t>(Tile_Symbol_Count));
     // The index goes into the failure message, since the symbol alone would not say which case
     // failed.
-    for (const auto& c : cases) EXPECT_EQ(Tile_Symbol(c.K), c.Symbol) << c.K;
+    for (int32_t k = 0; k < Tile_Symbol_Count; ++k)
+        EXPECT_EQ(Tile_Symbol(k), symbols[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(Tile_Symbol(-1), '\0');
+    EXPECT_EQ(Tile_Symbol(88), '\0');
 
     // 87 terrains and the empty one fill every symbol; one more cannot be written.
     TTerrain_List terrains;
@@ -153,10 +209,38 @@
     ASSERT_TRUE(full.has_value());
     // Identifier k carries symbol k - 1, so identifier 88 is index 87, '~'.
     EXPECT_NE(full->find("Identifier 88 Symbol                        := ~\n"), std::string::npos);
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        const std::string key = "Identifier " + std::to_string(k + 1) + " Symbol";
+        EXPECT_NE(full->find(Record_Line(key, symbols.substr(k, 1))), std::string::npos) << key;
+    }
+    // The squares in reading order: every symbol after N once, then the empty rest.
+    const std::string squares = symbols.substr(1) + std::string(15 * 15 - 87, 'N');
+    for (size_t r = 0; r < 15; ++r) {
+        const std::string key = "Tile Row " + std::to_string(r + 1);
+        EXPECT_NE(full->find(Record_Line(key, squares.substr(r * 15, 15))), std::string::npos) << key;
+    }
     // The last square was still 0; id 200 is an 88th distinct terrain, which would need index 88,
     // where Tile_Symbol gives '\0', so no text comes back at all.
     section[14][14] = 200;
     EXPECT_FALSE(Tile_Record_Text(section, {}, terrains).has_value());
+    // Terrain 87 has its symbol already, so repeating it in that square needs no other.
+    section[14][14] = 87;
+    const std::optional<std::string> repeated = Tile_Record_Text(section, {}, terrains);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_NE(repeated->find(Record_Line("Tile Row 15", std::string(14, 'N') + "~")), std::string::npos);
+}
+
+TEST(Tile_Record, TerrainsAreOrderedByFirstAppearanceRowByRow) {
+    EXPECT_EQ(Section_Terrains(TTile_Section{}), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Section_Terrains(Golden_Section()), (std::vector<uint16_t>{0, 2, 1, 5}));
+    // The end of row 1 comes before the start of row 2.
+    TTile_Section section{};
+    section[1][0] = 3;
+    section[0][14] = 4;
+    EXPECT_EQ(Section_Terrains(section), (std::vector<uint16_t>{0, 4, 3}));
+    // The empty terrain stays first even when no square is empty.
+    for (auto& row : section) row.fill(7);
+    EXPECT_EQ(Section_Terrains(section), (std::vector<uint16_t>{0, 7}));
 }
 
 TEST(Tile_Record, TheRecordUnderASettingsRecordLoadsWithoutErrors) {
@@ -185,13 +269,50 @@
     const TTile_Class& tile = *table.Get(1);
     EXPECT_EQ(tile.Row_Text(1), "abcNNNNNNNNNNNN");
     EXPECT_EQ(tile.Row_Text(15), "NNNNNNNNNNNNNNa");
+    for (int32_t r = 2; r <= 14; ++r) EXPECT_EQ(tile.Row_Text(r), std::string(15, 'N')) << r;
     ASSERT_EQ(tile.Identifiers.size(), 4u);
+    std::string symbols;
+    for (const TTile_Class_Symbol& identifier : tile.Identifiers) symbols += identifier.Symbol;
+    EXPECT_EQ(symbols, "Nabc");
+    EXPECT_EQ(tile.Identifiers[2].Categories, TString_List{"вода"});
+    // The loaded categories name the terrains the section was written with.
+    EXPECT_EQ(Terrain_With_Categories(terrains, tile.Identifiers[1].Categories), 2);
+    EXPECT_EQ(Terrain_With_Categories(terrains, tile.Identifiers[2].Categories), 1);
     // Index 1 is the second pair, symbol 'a'; its "floor, камень" is split at the comma with the
     // space dropped.
     EXPECT_EQ(tile.Identifiers[1].Categories, (TString_List{"floor", "камень"}));
     EXPECT_FALSE(tile.Can_Be_Rotated);
     // The weight is read from "Tile Percent Chance Per Dungeon Level := 10".
     EXPECT_EQ(tile.Weight, 10);
+}
+
+TEST(Tile_Record, AWrittenSectionOfDistinctTerrainsReadsBackUnchanged) {
+    // 51 terrains and the empty one take every letter, small and capital. All share "floor", so only
+    // a terrain holding both of its categories is the right one.
+    std::vector<std::string> categories;
+    for (int32_t i = 1; i <= 51; ++i) categories.push_back("kind" + std::to_string(i) + ", floor");
+    TTerrain_List terrains;
+    Fill_Terrains(terrains, categories);
+    // Steps of 7 through the ids 0 to 51 reach each of them, in an order that is not the id order.
+    TTile_Section section{};
+    for (int32_t i = 0; i < 15 * 15; ++i)
+        section[static_cast<size_t>(i / 15)][static_cast<size_t>(i % 15)] = static_cast<uint16_t>(i * 7 % 52);
+    ASSERT_EQ(Section_Terrains(section).size(), 52u);
+    EXPECT_EQ(Written_And_Read(section, terrains), section);
+}
+
+TEST(Tile_Record, ATerrainReadsBackAsTheLastOneHoldingItsCategories) {
+    TTerrain_List terrains;
+    Fill_Terrains(terrains, {"floor", "floor, stone", "вода", "floor, stone", ""});
+    TTile_Section section{};
+    for (size_t i = 0; i < 5; ++i) section[0][i] = static_cast<uint16_t>(i + 1);
+    // 1 and 2 become 4, which holds their categories too; 5 has none and is lost.
+    TTile_Section expected{};
+    expected[0][0] = expected[0][1] = expected[0][3] = 4;
+    expected[0][2] = 3;
+    EXPECT_EQ(Written_And_Read(section, terrains), expected);
+    // What was read once is stable: writing it again loses nothing more.
+    EXPECT_EQ(Written_And_Read(expected, terrains), expected);
 }
 
 TEST(Tile_Record, ReadingMapsSymbolsToTheHighestTerrainWithEveryCategory) {
@@ -232,6 +353,10 @@
     for (const auto& c : cases) EXPECT_EQ(Read_Tile_Text(c.Text, terrains), c.Expected) << c.Name;
     // An empty category list selects no terrain, matching the empty pair above that sets nothing.
     EXPECT_EQ(Terrain_With_Categories(terrains, {}), 0);
+    EXPECT_EQ(Terrain_With_Categories(terrains, TString_List{"floor"}), 4);
+    EXPECT_EQ(Terrain_With_Categories(terrains, TString_List{"stone", "floor"}), 3);
+    // Terrains hold "wet" and "stone", but no single one holds both.
+    EXPECT_EQ(Terrain_With_Categories(terrains, TString_List{"wet", "stone"}), 0);
 }
 
 } // namespace
